When a document is opened from a search in the list, the controller already knows the search key, but the plain-text editor gives no sign of where the key occurs, so the reader must look for it by eye.

Mark the occurrences in the plain text, ignoring case. Below the page, show how many there are and let the user step to the next or previous one, wrapping at the ends, or dismiss the marks. They should keep up with edits. Opening a document must not move the caret. An upper limit is acceptable if the count says so.

The controller keeps a `searchKey` for the document it shows, and its declaration says that the key is there for marking hits. The pane's constructor is where the controller's signals meet the pages. Its handlers around `documentShown` and `plainTextReplaced` pass on the path and the text, and neither reads the key. The plain-text editor has no method that takes a key either, so in that view the information stops at the controller.

Take the text "Tea, then tea again", opened by a search for "tea" with the remembered caret at offset 5. At present the editor shows the text and nothing else. With the new code, characters 0 to 3 and 10 to 13 are marked, and a bar below the page reads "2 found". Next moves the caret to 10 and the bar reads "2 of 2". Next again wraps to 0 and the bar reads "1 of 2".

I put this into a small widget local to the source file, `SearchHitsBar`. It needs to know the controller, the editor and its own list of hits, and nothing outside the pane has to call it. The constructor can hand the pointer to the lambdas that need it, so the class declaration of `DocumentPane` stays as it is. The widget declares no signals of its own and connects only to lambdas, so it needs no meta-object code.

For the marks I use the editor's extra selections and not character formats. Extra selections are painted over the text and do not belong to the document, so they cannot enter the undo history, be reported as an edit or disturb the Markdown colours. The editor would lose extra selections of its own if it set any. Its interface suggests that it sets none, but that still has to be checked. As a precaution, the bar calls `setExtraSelections` only when it has hits or has just lost them.

Find commands usually select the match, and I considered doing that. In this pane it would be a trap: the editor's `insertAtSelection` puts text in place of the selection, so a location inserted after stepping to a hit would overwrite the word. Stepping therefore places a bare caret before the hit, and the hit at the caret gets a stronger colour. This also makes the current hit easy to define: it is the one whose start equals the caret position.

Stepping counts the hits that start before the caret. Going forward, the target is that count, plus one if the caret already stands on a hit, modulo the number of hits. Going back, it is the count minus one, wrapped in the same way. With the caret at 5 in the example the count is 1, so Next leads to the second hit and Previous to the first. With a single hit, both directions lead to that hit, which also brings it back into view.

The order of the slots matters. The bar searches the editor's own `QTextDocument`, so on `documentShown` it has to run after `showCurrentDocument` has filled the page. Qt calls directly connected slots in connection order, so I connect the bar right behind the page and correct the comment that counts three slots. For `plainTextReplaced`, the search goes into the same lambda, directly after `showText`.

Edits need care too, because typing can create a hit or break one. The `textEdited` handler first passes the text to the controller as before, and then the bar searches again. Caret movement alone does not need a search. The bar compares the current hit with the one it last marked, and repaints only when they differ.

The search is a plain phrase search that ignores case, which is the default of `QTextDocument::find`. The controller already strips quotation marks and "*" from the ends of the key, so I only trim blanks, since a key of one space would otherwise mark every gap between words. When the key does not occur in the text, for example because only the title matched, the bar stays hidden.

A key of one letter in a long text could give tens of thousands of hits, each holding a live cursor that has to be adjusted on every keystroke. I stop at 1000 hits. If there is another one, the total reads "1000+", so the user can see that the count is not complete. The alternative, marking only what is in the viewport, would make the count and the wrapping much harder to get right.

The Done button needs a memory. A reload of the same document probably emits `documentShown` again, and the bar should not come back just because the file changed on disk. So it remembers the path and key, and a dismissed bar stays away until one of them differs. A rename changes the path of the same document, which is why `pathChanged` also updates the remembered path. Switching to another view hides the bar without forgetting the dismissal.

I place the bar between the page stack and the backlinks, not next to the conflict bar. Above the page, its coming and going would push the text down under the reader's eyes, and the top of the stack, from which the task button probably takes its position, would move too. Below the page only the lower edge changes. A fixed vertical size policy keeps the bar from claiming height that the page should have.

The buttons take no keyboard focus, so a user who is typing or walking through the list stays there. I do not give them shortcuts, because the windows handle commands through their own actions and a second owner for a find key could make it ambiguous. Stepping does move the real caret, so the `caretMoved` connection probably stores the new offset in the controller. That is welcome, as the document then opens again at the hit the user went to.

A test should select a document with a key and check that the caret still has the remembered offset, that the editor has two extra selections for the example text, and that the label reads "2 found". It should then press Next twice and expect the caret at 10 and then at 0. Further cases are typing a third "tea", pressing Done and showing the same document again, a rename after Done, a switch to the formatted view, and an empty key, for which the bar must stay hidden.

@@ -1,10 +1,10 @@
 /*
  * Hosts the document view for a browser controller. It holds a stack of pages (empty, plain text,
- * preview, and later the formatted and PDF views), a conflict bar above and a backlinks list
- * below. The controller's signals choose and fill the page on show, and each page's gestures are
- * passed back to the controller's methods and fields. documentShown drives the page choice, the
- * backlinks and the task button, while conflictChanged makes the text read-only. stateChanged
- * tells the window that titles and actions need updating.
+ * preview, and later the formatted and PDF views), a conflict bar above, and a search hits bar and
+ * a backlinks list below. The controller's signals choose and fill the page on show, and each
+ * page's gestures are passed back to the controller's methods and fields. documentShown drives the
+ * page choice, the search hits, the backlinks and the task button, while conflictChanged makes the
+ * text read-only. stateChanged tells the window that titles and actions need updating.
  */
 #include "document/document_pane.h"
 
@@ -21,14 +21,170 @@
 #include "store/style_values.h"
 #include "sync/document_conflict.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tl::app {
 
 using browser::TLKSDocumentViewController;
+
+namespace {
+
+// Hits behind this many are neither marked nor stepped to: a key of one letter in a long text
+// would otherwise slow down every key pressed in the editor.
+constexpr qsizetype kMostHits = 1000;
+
+// Where the list's search key occurs in the plain text: marks over the text, and a bar that counts
+// the hits and steps from one to the next. Hidden while there are no hits, and while another view
+// than the plain text is on show.
+class SearchHitsBar : public QFrame
+{
+public:
+    SearchHitsBar(TLKSDocumentViewController *controller, PlainTextView *view, QWidget *parent)
+        : QFrame(parent), m_controller(controller), m_view(view), m_count(new QLabel(this))
+    {
+        // The page keeps all the height that the bar does not need.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 2, 8, 2);
+        layout->addWidget(m_count, 1);
+        layout->addWidget(newButton(QStringLiteral("Previous"), [this] { step(false); }));
+        layout->addWidget(newButton(QStringLiteral("Next"), [this] { step(true); }));
+        layout->addWidget(newButton(QStringLiteral("Done"), [this] {
+            m_dismissed = true;
+            findHits();
+        }));
+        connect(m_view, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+            if (hitAtCaret() != m_current)
+                mark();
+        });
+        hide();
+    }
+
+    // Takes over the document and the key of the controller. A dismissed bar stays away until
+    // another document or another key comes.
+    void follow()
+    {
+        const QString key = m_controller->searchKey.trimmed();
+        if (m_controller->path != m_path || key != m_key)
+            m_dismissed = false;
+        m_path = m_controller->path;
+        m_key = key;
+        findHits();
+    }
+
+    // The same document under another path.
+    void rename(const QString &path) { m_path = path; }
+
+    // Searches the editor's text anew, without regard to case.
+    void findHits()
+    {
+        const bool hadHits = !m_hits.isEmpty();
+        m_hits.clear();
+        m_more = false;
+        if (!m_dismissed && !m_key.isEmpty() &&
+            m_controller->viewThatIsVisible == browser::PlainTextView) {
+            const QTextDocument *text = m_view->document();
+            QTextCursor hit = text->find(m_key);
+            while (!hit.isNull() && m_hits.size() < kMostHits) {
+                m_hits.append(hit);
+                hit = text->find(m_key, hit);
+            }
+            m_more = !hit.isNull();
+        }
+        setVisible(!m_hits.isEmpty());
+        // An editor that had no marks and gets none is left alone.
+        if (hadHits || !m_hits.isEmpty())
+            mark();
+    }
+
+private:
+    template <typename Slot>
+    QToolButton *newButton(const QString &title, Slot slot)
+    {
+        auto *button = new QToolButton(this);
+        button->setText(title);
+        button->setAutoRaise(true);
+        // The focus stays in the editor or the list.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, slot);
+        return button;
+    }
+
+    // The hit that starts at the caret; -1 for none.
+    qsizetype hitAtCaret() const
+    {
+        const int caret = m_view->textCursor().position();
+        for (qsizetype i = 0; i < m_hits.size(); ++i) {
+            if (m_hits.at(i).selectionStart() == caret)
+                return i;
+        }
+        return -1;
+    }
+
+    // Puts the caret before the next or the previous hit, around the ends of the text. The hit is
+    // not selected, as text inserted afterwards would take its place.
+    void step(bool forward)
+    {
+        const qsizetype count = m_hits.size();
+        if (count == 0)
+            return;
+        QTextCursor caret = m_view->textCursor();
+        qsizetype before = 0;
+        while (before < count && m_hits.at(before).selectionStart() < caret.position())
+            ++before;
+        const qsizetype next = hitAtCaret() < 0 ? before : before + 1;
+        const qsizetype target = forward ? next % count : (before + count - 1) % count;
+        caret.setPosition(m_hits.at(target).selectionStart());
+        m_view->setTextCursor(caret);
+        m_view->ensureCursorVisible();
+    }
+
+    // Paints the marks, the hit at the caret in a stronger colour, and tells the count.
+    void mark()
+    {
+        m_current = hitAtCaret();
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 0; i < m_hits.size(); ++i) {
+            QTextEdit::ExtraSelection hit;
+            hit.cursor = m_hits.at(i);
+            // Black on either colour can be read on a light and on a dark page.
+            hit.format.setForeground(Qt::black);
+            hit.format.setBackground(i == m_current ? QColor(255, 150, 50)
+                                                    : QColor(255, 225, 100));
+            marks.append(hit);
+        }
+        m_view->setExtraSelections(marks);
+        QString total = QString::number(m_hits.size());
+        if (m_more)
+            total += QLatin1Char('+');
+        m_count->setText(m_current < 0
+                             ? QStringLiteral("%1 found").arg(total)
+                             : QStringLiteral("%1 of %2").arg(m_current + 1).arg(total));
+    }
+
+    TLKSDocumentViewController *m_controller;
+    PlainTextView *m_view;
+    QLabel *m_count;
+    QString m_path;
+    QString m_key;
+    // In the order of the text, each with its hit selected.
+    QList<QTextCursor> m_hits;
+    qsizetype m_current = -1;
+    // The text holds more hits than kMostHits.
+    bool m_more = false;
+    bool m_dismissed = false;
+};
+
+} // namespace
 
 // Members are initialised in declaration order. The controller must come before the conflict built
 // on it, and the conflict before its bar, so the header has to keep that order.
@@ -42,9 +198,12 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // From top to bottom: conflict bar, page stack, backlinks list.
+    // From top to bottom: conflict bar, page stack, search hits bar, backlinks list. The hits bar
+    // is below the page so that the text does not jump when it comes or goes.
     layout->addWidget(m_conflictBar);
     layout->addWidget(m_stack);
+    auto *hits = new SearchHitsBar(m_controller, m_plain, this);
+    layout->addWidget(hits);
     auto *backlinks = new BacklinksList(this);
     layout->addWidget(backlinks);
     // m_empty is made as a QLabel, so these casts hold.
@@ -60,10 +219,12 @@
         m_stack->addWidget(page);
 
     TLKSDocumentViewController *c = m_controller;
-    // The three slots on documentShown run in connection order: first the page, then the
-    // backlinks, then the task button, which is placed once it has the new path.
+    // The four slots on documentShown run in connection order: first the page, then the search
+    // hits, which are looked up in the text the page now holds, then the backlinks, then the task
+    // button, which is placed once it has the new path.
     connect(c, &TLKSDocumentViewController::documentShown, this,
             &DocumentPane::showCurrentDocument);
+    connect(c, &TLKSDocumentViewController::documentShown, hits, [hits] { hits->follow(); });
     connect(c, &TLKSDocumentViewController::documentShown, backlinks,
             [backlinks, c] { backlinks->follow(c->path); });
     connect(c, &TLKSDocumentViewController::documentShown, m_taskButton, [this, c] {
@@ -75,8 +236,14 @@
     // A replaced text keeps the editor's current caret position rather than the controller's
     // stored offset.
     connect(c, &TLKSDocumentViewController::plainTextReplaced, this,
-            [this, c] { m_plain->showText(c->plainText, m_plain->textCursor().position()); });
+            [this, c, hits] {
+                m_plain->showText(c->plainText, m_plain->textCursor().position());
+                hits->findHits();
+            });
     connect(c, &TLKSDocumentViewController::pathChanged, this, &DocumentPane::stateChanged);
+    // A rename is no new document, so a dismissed hits bar does not come back for it.
+    connect(c, &TLKSDocumentViewController::pathChanged, hits,
+            [hits](const QString &path) { hits->rename(path); });
     connect(c, &TLKSDocumentViewController::windowEditedChanged, this,
             [this](bool edited) { window()->setWindowModified(edited); });
     connect(c, &TLKSDocumentViewController::focusListRequested, this, [this] {
@@ -89,7 +256,11 @@
     connect(m_plain, &PlainTextView::editingWanted, this,
             [c](bool *allowed) { *allowed = c->textShouldBeginEditing(); });
     connect(m_plain, &PlainTextView::textEdited, this,
-            [c](const QString &text, bool before) { c->textDidChange(text, before); });
+            [c, hits](const QString &text, bool before) {
+                c->textDidChange(text, before);
+                // Typing may make a hit or break one.
+                hits->findHits();
+            });
     // The caret offset is stored back in the controller, so showCurrentDocument puts the caret
     // there when the document is shown again.
     connect(m_plain, &PlainTextView::caretMoved, this,
